`ICUText::decimal` returns a number only when the digits are ASCII. A text such as "٣.٥" (Arabic-Indic digits) or "１２" (full-width digits) comes back as no number, although the class is meant to answer by Unicode's character data and the interface speaks simply of digits.

Please let `decimal` read decimal digits of any script, in the whole part, the fraction and the exponent. The sign, the point and the exponent letter stay the ASCII ones. A number that mixes digits of different sets, such as an ASCII "1" followed by an Arabic-Indic "٢", must still give no number. Texts with ASCII digits should read as they do today.

`decimal` splits off an ASCII sign and then tests the first byte of `magnitude` with `isDigit`, which accepts only '0' to '9'. A text that starts with any other digit is therefore refused at once, because its first UTF-8 byte is neither an ASCII digit nor a point. Relaxing that test would not help, since `std::from_chars` also understands ASCII digits only. It would stop at the first foreign digit, and the check `rest != end` would turn the result into an absent number.

The `Text` interface describes the accepted form as sign, digits, point and exponent, and says that its rules need the Unicode character database or a number reader and do not depend on the user's locale. Accepting digits of other scripts fits that description. ICU already offers what is needed: `u_charDigitValue`, from the same header as `u_isUWhiteSpace`, returns 0 to 9 for a decimal digit of any script and -1 for everything else. It excludes superscript and circled digits, which is right, because "2²" should not read as 22.

I rewrite the digits to ASCII first and leave the number reading to `from_chars`. Accumulating the value by hand from the digit values would mean taking over rounding, range checks and exponents, and the results could differ in the last bit from what ASCII texts give today. ICU's number formatting classes could also parse such digits, but they work by locale and accept grouping separators, and the interface wants neither. With the rewriting, the sign handling, the first-character test and the `from_chars` call can all stay as they are.

Take "٣.٥", which is U+0663, a point and U+0665. Today the first byte of `magnitude` is 0xD9, so `decimal` returns an absent value. With the rewriting, the two digits have the values 3 and 5, `magnitude` becomes "3.5", and the result is 3.5. For "-１２" with full-width digits, today's code removes the sign, meets the byte 0xEF and gives up. Afterwards `magnitude` is "12", and since `text.front()` is still '-', the result is -12.

Rewriting alone would go too far in one case. An ASCII "1" followed by "٢" is refused today because `from_chars` stops after the "1", but a blind rewrite would turn it into 12. Digits from two sets in one number look more like damaged or misleading input than like a number, so I want that text to stay absent. Unicode encodes each set of decimal digits in order from zero to nine, so `scalar - value` is the code point of that set's zero and identifies the set. It is enough to remember the first such zero and to refuse a digit that has a different one. This also separates the Arabic-Indic digits from the extended Arabic-Indic ones, which a comparison by script name might not do.

Everything that is not a decimal digit is copied byte for byte, including ill-formed UTF-8. The rewriting step does not need to decide whether such a character is allowed, because `from_chars` either reads it or stops before it. "1.5e3" contains only ASCII digits and is copied to an identical string, so it still reads as 1500. A name such as "inf" contains no digits, passes through unchanged and is still caught by the first-character test. An empty text yields an empty `magnitude`, which that test also refuses.

To find the digits I have to step through the text by code point, and `endOfRun` already does this with `U8_NEXT`. Instead of repeating the macro with its output variable, I move the decoding step into a small function that both places use. `endOfRun` keeps its behaviour: an ill-formed sequence still gives a negative scalar, still counts as not white, and so still stays inside a word.

The cost is one string per call, which is small for texts of the length that numbers usually have. `magnitude` becomes a view into that string, so the string must be a local of `decimal` that outlives the `from_chars` call. The length goes through `std::int32_t`, as it does in `endOfRun`, because ICU's macro indexes that way. This only matters for texts of more than two gigabytes, which I do not regard as numbers worth supporting.

A test should pin down "٣.٥" as 3.5, full-width "-１２" as -12, and "١e٢" as 100, so that the exponent is covered as well. It should expect no number for ASCII "1" followed by "٢", for "2²", and for a digit followed by an ill-formed byte. A few ASCII texts, such as "1.5e3", "-0" and "inf", belong beside them to show that the existing results hold. An existing case for `capitalized` with an ill-formed byte inside a word would also be worth having, since `endOfRun` now decodes through the shared function; whether there is one still has to be checked.

@@ -3,6 +3,8 @@
  * letter, how a text reads with each word capitalized, and what plain decimal number a text holds.
  * `capitalized` walks the text in alternating runs found by `endOfRun`. It copies white space as
  * it is and title-cases each word through ICU's UTF-8 case mapping.
+ * `decimal` accepts the decimal digits of any script. It rewrites them as ASCII digits for the
+ * number reader and refuses a text that mixes digits of different sets.
  */
 #include "platform/linux/text/ICUText.h"
 
@@ -17,6 +19,14 @@
 
 namespace {
 
+/// The code point that begins at `index`, which must lie inside the text. Moves `index` past it.
+/// Gives a negative scalar for ill-formed bytes.
+UChar32 nextScalar(std::string_view text, std::int32_t& index) {
+  UChar32 scalar;
+  U8_NEXT(text.data(), index, static_cast<std::int32_t>(text.size()), scalar);
+  return scalar;
+}
+
 /// The end of the run of characters that begins at `start` and is white space throughout, or
 /// nowhere.
 std::int32_t endOfRun(std::string_view text, std::int32_t start, bool white) {
@@ -24,10 +34,8 @@
   std::int32_t end = start;
   while (end < length) {
     std::int32_t next = end;
-    UChar32 scalar;
-    // `U8_NEXT` moves `next` past one code point and gives a negative scalar for ill-formed bytes.
-    // Such bytes count as not white, so they stay inside a word.
-    U8_NEXT(text.data(), next, length, scalar);
+    // Ill-formed bytes count as not white, so they stay inside a word.
+    const UChar32 scalar = nextScalar(text, next);
     if ((scalar >= 0 && u_isUWhiteSpace(scalar)) != white) break;
     end = next;
   }
@@ -46,6 +54,33 @@
 }
 
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// The text with the decimal digits of any script written as ASCII digits and everything else
+/// unchanged. Absent if the digits belong to more than one set, such as ASCII digits mixed with
+/// Arabic-Indic ones.
+std::optional<std::string> withASCIIDigits(std::string_view text) {
+  const auto length = static_cast<std::int32_t>(text.size());
+  std::string result;
+  std::optional<UChar32> zero;
+  for (std::int32_t start = 0; start < length;) {
+    std::int32_t next = start;
+    const UChar32 scalar = nextScalar(text, next);
+    const std::int32_t value = scalar >= 0 ? u_charDigitValue(scalar) : -1;
+    if (value < 0) {
+      // Points, letters and ill-formed bytes are left for the number reader to judge.
+      result += text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(next - start));
+    } else {
+      // Unicode encodes each set of digits in order from zero to nine, so the code point of its
+      // zero identifies the set.
+      const UChar32 zeroOfSet = scalar - value;
+      if (zero && *zero != zeroOfSet) return std::nullopt;
+      zero = zeroOfSet;
+      result += static_cast<char>('0' + value);
+    }
+    start = next;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -71,13 +106,17 @@
 
 std::optional<double> ICUText::decimal(std::string_view text) const {
   const bool hasSign = !text.empty() && (text.front() == '+' || text.front() == '-');
-  const std::string_view magnitude = text.substr(hasSign ? 1 : 0);
+  // `magnitude` is a view into this string, so the string has to live until the number is read.
+  const std::optional<std::string> rewritten = withASCIIDigits(text.substr(hasSign ? 1 : 0));
+  if (!rewritten) return std::nullopt;
+  const std::string_view magnitude = *rewritten;
   // The first character is looked at, because what begins otherwise may still be a name such as
   // "inf" to the number reader.
   if (magnitude.empty() || !(isDigit(magnitude.front()) || magnitude.front() == '.')) return {};
   double number = 0;
   const char* const end = magnitude.data() + magnitude.size();
-  // The general format of `from_chars` also accepts an exponent, so "1.5e3" reads as 1500.
+  // `from_chars` knows ASCII digits only, which is why the digits are rewritten above. Its general
+  // format also accepts an exponent, so "1.5e3" reads as 1500.
   const auto [rest, error] = std::from_chars(magnitude.data(), end, number);
   if (error != std::errc() || rest != end) return std::nullopt;
   // The sign comes from the first character, so "-0" gives negative zero.
